The voice replay test in LayoutSequences installs voice hooks and takes them out only in its last lines. If its script fails to start, the test leaves early. The hooks then stay installed for whatever runs next, and the PCM one still counts into a variable that no longer exists. The hooks should be gone after the test however it ends, with its checks unchanged.

VoiceWhileReplayingOnlyRecordsTheFirst sets two fields of MessageHooks: playPcm, which increments through a static pointer named counter, and testGlobalFlag, which answers 1 for any flag. The pointer is aimed at the local variable played. Both fields are set back to nullptr by the last two statements of the test body. Between the installation and that cleanup stands ASSERT_TRUE around Start, and a failed ASSERT_TRUE returns from the body at once, so the cleanup is skipped on exactly that path.

The hook table is global to the process, so the leftovers matter beyond this test. Suppose Start returns false here. Under the present lines playPcm still holds the lambda and counter still holds the address of played, whose stack frame is gone. If a later test in the same process plays a voice, the lambda increments an int at that dead address, which is undefined behaviour. testGlobalFlag also keeps answering 1, so a later test can see voices switched on that it never asked for. One script that fails to start could therefore show up as unrelated failures elsewhere. With the new lines the same false from Start still fails this test, but TearDown then runs and both fields are nullptr before the next test begins.

GoogleTest calls TearDown after a fatal assertion in the body, so the fixture is the right place for the cleanup. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the last lines, but the test would then go on ticking a script that never started and add misleading failures. A guard object local to the test would work too, but the fixture already holds the Replaying helper, and a TearDown override needs no extra type. The override clears the two hooks first and then calls MessageTest::TearDown, so the hooks are still removed before the shared reset, as they are today when the test passes.

The count needs a home that outlives the body as well. The hooks are plain function pointers, so the lambda cannot capture anything, which is why the present code goes through a static pointer. A static member playedVoices removes the pointer altogether: there is no address left to go stale. Because a static keeps its value between tests, CountPlayedVoices sets it to 0 before it installs the hooks. Clearing the two fields in every TearDown of this fixture is harmless when they are already empty, and running it twice in a row does no damage either.

What the test pins down stays the same. On the passing path the replayed voices still leave the count at 0, where played was 0 before, and LastVoice still has to hold 1, 2, 42, 80 with recorded at 1. I don't add a test for the early exit, since that would need a test that fails on purpose. The guarantee rests on TearDown running after the body, whichever way the body ends.

@@ -38,6 +38,23 @@
 
 class LayoutSequences : public MessageTest {
  protected:
+  // A failed ASSERT leaves the test body at once, so the voice hooks are
+  // taken out here and not at the end of the test that set them.
+  void TearDown() override {
+    SetHook(&MessageHooks::playPcm, nullptr);
+    SetHook(&MessageHooks::testGlobalFlag, nullptr);
+    MessageTest::TearDown();
+  }
+
+  // Switches every character's voice on and counts the PCM starts from 0.
+  void CountPlayedVoices() {
+    playedVoices = 0;
+    SetHook(&MessageHooks::playPcm, [](const char*, int32_t, int32_t, int32_t, int32_t, int32_t) { ++playedVoices; });
+    SetHook(&MessageHooks::testGlobalFlag, [](int32_t) { return 1; });
+  }
+  // Static: a hook is a plain function and carries no fixture with it.
+  static inline int playedVoices = 0;
+
   void Replaying(bool on) {
     if (on) {
       ScriptRun().runModeFlags |= kRunModeReplay;
@@ -208,11 +225,7 @@
 }
 
 TEST_F(LayoutSequences, VoiceWhileReplayingOnlyRecordsTheFirst) {
-  int played = 0;
-  static int* counter = nullptr;
-  counter = &played;
-  SetHook(&MessageHooks::playPcm, [](const char*, int32_t, int32_t, int32_t, int32_t, int32_t) { ++*counter; });
-  SetHook(&MessageHooks::testGlobalFlag, [](int32_t) { return 1; });
+  CountPlayedVoices();
   ASSERT_TRUE(
       Start("VoiceChrSet 2, 300, 0, -1, -1, -1, -1, \"\", \"\", \"\", \"\", \"\", \"\", \"\", \"\"\nWait 1\n"
             "{5 \\Voice(1, 2, 42, 80)\\Voice(0, 2, 7, 100)}"));
@@ -221,11 +234,9 @@
   Replaying(true);
   runner.RunTicks(2);
   Replaying(false);
-  EXPECT_EQ(played, 0);
+  EXPECT_EQ(playedVoices, 0);
   EXPECT_EQ(LastVoice().words, (std::array<int32_t, 4>{1, 2, 42, 80}));
   EXPECT_EQ(LastVoice().recorded, 1);
-  SetHook(&MessageHooks::playPcm, nullptr);
-  SetHook(&MessageHooks::testGlobalFlag, nullptr);
 }
 
 }  // namespace
